The key-value store tests plant broken contents in store.json, but never a sound file that the store did not write itself. A store that refused good files, or drew its limits slightly wrong, could therefore pass. Please pin down where acceptance ends, for the int range, the size limit, the value types and trailing text, and check that sound files load quietly and stay as they are. Also check that refusals cost no data: earlier values survive a refused key, and copies moved aside survive later damage. Emptying a store must leave a file that opens cleanly.

The tests for damaged contents plant a store.json, open a store on it and expect one warning and a file called store.json.corrupt. That covers refusal well, but it leaves the other side open, because no test plants a file that the store ought to accept. The only sound files the tests read are those that a store wrote itself. A loader that rejected a harmless variation, such as extra whitespace or an escaped key, would move a player's good values aside, and no test would notice.

The limits have the same weakness in the damaged cases themselves. ValueBeyondInt uses 4294967296, which is far above INT_MAX. A range check that was wrong by one, or that looked only at the upper side, would still refuse that value. The list holds no number below INT_MIN, so the lower bound is not tested by any of these cases.

The size limit is similar. Oversized consists of seven characters, then kMaxFileBytes spaces, then a closing brace, so with the limit at 1048576 the file is 1048584 bytes long. That is eight bytes too many. The header says that files larger than the limit are not read, so a file of exactly 1048576 bytes has to load and one of 1048577 bytes has to be refused. Today a comparison that also refused the exact limit would pass.

I therefore want a second parameterized suite beside the damaged one, with its own case type that holds a name, the contents and the values expected from them. I considered extending DamagedCase with an expected outcome, but the body of that test is entirely about the file being moved aside. A flag would split it into two unrelated halves. Two suites with opposite expectations are easier to read, and each failure name says which side of the line is wrong.

For a sound file, the test checks that the values are present, that no warning is logged, that the folder holds only store.json, and that the bytes on disk are unchanged after opening. It then sets one more key and compares the whole file with the planted values plus that key. This last step matters because a store could load a file correctly and still lose members at the first write.

The comparison needs the file's members without going through KeyValueStore, since otherwise a mistake shared by reading and writing could cancel itself out. A small helper parses the file with nlohmann::json, which this test already uses, and returns a std::map from string to int. Comparing maps also ignores member order and spacing, and the tests should not fix those details of what the store writes.

Two examples show the difference at the int boundary. With 4294967296, a cut to 32 bits gives 0, and the present case catches that. With 2147483648, the same cut typically gives INT_MIN, and none of the present cases contains that number. In the new cases 2147483648 and -2147483649 are both refused, while a sound file with -2147483648 and 2147483647 must give back INT_MIN and INT_MAX exactly.

The size boundary works the same way. Seven characters plus a brace make eight, so padding with kMaxFileBytes - 8 spaces gives a file of exactly the limit, and kMaxFileBytes - 7 gives one byte more. The first belongs among the sound files with k equal to 1, and the second among the damaged ones. I derive both from the constant, so the cases stay on the boundary if the limit ever changes.

A few further kinds of damage deserve a case. The current list has string, fractional and nested values, but no boolean and no null, and a lenient conversion could turn those into integers. Text after a complete object checks that the whole file is parsed and not just its first value. The most interesting one is an object with a good levelindex followed by a bad other. The header promises that the store starts empty, so the good member must not remain. I put the good member first and give it the name that sorts first, so a loader that fills its values one by one would reveal itself through the existing levelindex checks.

I leave out integers beyond 64 bits and floating-point numbers with a whole value, such as 1.0. The header does not say how the latter should be treated, and a test should not settle that question by accident. The cases I choose follow from the documented int range, from the size limit and from the promise of one JSON object of integers.

Refused keys need a counterpart too. The present test calls SetInt with an invalid key on a fresh store, so it shows that nothing is created, but not that existing data is safe. I want a store that already holds levelindex equal to 3, then four different invalid keys: a stray continuation byte, a sequence cut short, an overlong form and an encoded surrogate. After every ArgumentError the key must be absent, and at the end the value must still be 3 and the file must match its earlier bytes. Each key carries a readable name, so a failure message does not print raw bytes.

Deleting the last key is an edge of the store's own output. If an empty set of values were written as null instead of an empty object, the next opening would treat the store's own file as damaged. The test should therefore delete the only key, check that the file is an object without members, and open it again with no warning and no corrupt copy. The implementation probably does this already, because the header calls the file one JSON object, but nothing here states it for the empty case.

The checks on moved-aside data can go a step further. With two damaged files, the names store.json.corrupt and store.json.1.corrupt are both in use, and a third damaged file is the first one that could overwrite a numbered copy. I check that three entries exist, that store.json is gone, and that the first two copies still read first and second. I do not fix the third name, because the documented contract does not mention it. For a folder in the file's place, the test should also find the entry inside under store.json.corrupt, which shows that the folder is moved and not deleted.

One smaller point is that the damaged test reopens the store after writing 2, yet it counts warnings only before that. Counting again at the end shows that the kept copy does not cause a second warning. The introductory comment of the file needs to mention sound contents as well, and the comment above the damaged cases should explain the boundary values. All of this stays within the tests, and every existing check keeps its present expectation.

@@ -1,15 +1,17 @@
 /*
  * Exercises the integer store through its one file, store.json, in a temporary folder. Several
  * tests write through one store and read through a second on the same folder, so a value counts as
- * kept only if it reached the disk. Others plant damaged contents, put a folder in the file's
- * place or use an unwritable target, then check what was moved aside, how many warnings were
- * logged and that the store still works.
+ * kept only if it reached the disk. Others plant sound contents, which must load without a warning
+ * and stay as they are. The rest plant damaged contents, put a folder in the file's place or use
+ * an unwritable target, then check what was moved aside, how many warnings were logged and that
+ * the store still works.
  */
 #include "platform/storage/key_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/error.h"
@@ -30,6 +32,14 @@
 // order too.
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
+}
+
+using IntMap = std::map<std::string, int>;
+
+// The members of a store file as they stand on disk, read without going through a store. Throws,
+// and so fails the test, when the file is not one JSON object of numbers.
+IntMap Members(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadFile(file)).get<IntMap>();
 }
 
 TEST(KeyValueStore, ValuesSurviveIntoANewStoreOnTheSameFolder) {
@@ -92,6 +102,22 @@
     EXPECT_EQ(reopened.GetInt("other"), 1);
 }
 
+TEST(KeyValueStore, DeletingTheLastKeyLeavesAFileThatOpensCleanly) {
+    TempDir dir;
+    {
+        KeyValueStore store(dir.Path());
+        store.SetInt("levelindex", 5);
+        store.DeleteKey("levelindex");
+    }
+    // An object without members, not null: the next store would take null for damage.
+    EXPECT_EQ(Members(dir / "store.json"), IntMap{});
+    LogCapture log;
+    KeyValueStore reopened(dir.Path());
+    EXPECT_FALSE(reopened.HasKey("levelindex"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(ListNames(dir.Path()), Names({"store.json"}));
+}
+
 TEST(KeyValueStore, KeyThatIsNotUtf8IsRefusedAndNothingIsStored) {
     TempDir dir;
     KeyValueStore store(dir.Path());
@@ -100,6 +126,26 @@
     // the key.
     EXPECT_FALSE(store.HasKey(std::string("bad\xff")));
     EXPECT_FALSE(std::filesystem::exists(dir / "store.json"));
+}
+
+TEST(KeyValueStore, RefusedKeysLeaveEarlierValuesAlone) {
+    TempDir dir;
+    KeyValueStore store(dir.Path());
+    store.SetInt("levelindex", 3);
+    const std::string before = ReadFile(dir / "store.json");
+    // The names stand in for the keys in failure messages, which should not print raw bytes.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"stray continuation byte", "\x80"},
+        {"sequence cut short", "cut\xd0"},
+        {"overlong form", "\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+    };
+    for (const auto& [name, key] : keys) {
+        EXPECT_THROW(store.SetInt(key, 9), platform::ArgumentError) << name;
+        EXPECT_FALSE(store.HasKey(key)) << name;
+    }
+    EXPECT_EQ(store.GetInt("levelindex"), 3);
+    EXPECT_EQ(ReadFile(dir / "store.json"), before);
 }
 
 struct DamagedCase {
@@ -134,12 +180,16 @@
     // file.
     EXPECT_EQ(KeyValueStore(dir.Path()).GetInt("levelindex"), 2);
     EXPECT_EQ(ListNames(dir.Path()), Names({"store.json", "store.json.corrupt"}));
+    // Neither the write nor the second opening may warn again because of the kept copy.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // Some of these are not JSON, others are JSON but not an object of int values. 4294967296 is 2^32,
 // above INT_MAX, and would become 0 if cut to 32 bits. Garbage passes its length of 12 because the
 // string would otherwise end at the first zero byte. Oversized is valid JSON padded with spaces,
-// so only its size can get it rejected.
+// so only its size can get it rejected; OneByteTooLarge is the same with the least excess.
+// OneAboveIntMax and OneBelowIntMin are the nearest values that do not fit an int. In
+// BadMemberAfterASoundOne the sound levelindex must be dropped together with the bad member.
 INSTANTIATE_TEST_SUITE_P(
     KeyValueStore, KeyValueStoreDamagedFile,
     testing::Values(DamagedCase{"Truncated", "{\"levelindex\": 3, \"oth"}, DamagedCase{"Empty", ""},
@@ -148,10 +198,68 @@
                     DamagedCase{"StringValue", "{\"levelindex\": \"3\"}"},
                     DamagedCase{"FractionalValue", "{\"levelindex\": 1.5}"},
                     DamagedCase{"ValueBeyondInt", "{\"levelindex\": 4294967296}"},
+                    DamagedCase{"OneAboveIntMax", "{\"levelindex\": 2147483648}"},
+                    DamagedCase{"OneBelowIntMin", "{\"levelindex\": -2147483649}"},
+                    DamagedCase{"BooleanValue", "{\"levelindex\": true}"},
+                    DamagedCase{"NullValue", "{\"levelindex\": null}"},
                     DamagedCase{"NestedValue", "{\"levelindex\": {\"a\": 1}}"},
+                    DamagedCase{"BadMemberAfterASoundOne", "{\"levelindex\": 3, \"other\": \"1\"}"},
+                    DamagedCase{"TextAfterTheObject", "{\"levelindex\": 3} 4"},
+                    DamagedCase{"OneByteTooLarge",
+                                "{\"k\": 1" + std::string(KeyValueStore::kMaxFileBytes - 7, ' ') + "}"},
                     DamagedCase{"Oversized",
                                 "{\"k\": 1" + std::string(KeyValueStore::kMaxFileBytes, ' ') + "}"}),
     [](const testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
+
+struct SoundCase {
+    const char* name;
+    std::string contents;
+    IntMap values;
+};
+
+// As for DamagedCase, the name is enough; one of the files is a megabyte long.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyValueStoreSoundFile : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(KeyValueStoreSoundFile, IsLoadedWithoutAWarningAndLeftAsItIs) {
+    TempDir dir;
+    WriteFile(dir / "store.json", GetParam().contents);
+    LogCapture log;
+    KeyValueStore store(dir.Path());
+
+    for (const auto& [key, value] : GetParam().values) {
+        ASSERT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key), value) << key;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(ListNames(dir.Path()), Names({"store.json"}));
+    // Compared byte for byte: opening must not rewrite the file, not even in a tidier form.
+    EXPECT_EQ(ReadFile(dir / "store.json"), GetParam().contents);
+
+    // The first write must carry over every member that was loaded.
+    store.SetInt("added", 1);
+    IntMap expected = GetParam().values;
+    expected["added"] = 1;
+    EXPECT_EQ(Members(dir / "store.json"), expected);
+}
+
+// The counterparts of the damaged cases, just inside the limits. LargestAllowedSize has eight
+// characters besides the padding, which makes it exactly kMaxFileBytes long.
+INSTANTIATE_TEST_SUITE_P(
+    KeyValueStore, KeyValueStoreSoundFile,
+    testing::Values(SoundCase{"EmptyObject", "{}", {}},
+                    SoundCase{"IntLimits",
+                              "{\"low\": -2147483648, \"high\": 2147483647}",
+                              {{"low", INT_MIN}, {"high", INT_MAX}}},
+                    SoundCase{"ExtraWhitespace", "\n{\n\t\"levelindex\" : 3\r\n}\n\n", {{"levelindex", 3}}},
+                    SoundCase{"EscapedKey", "{\"\\u043a\\u043b\\u044e\\u0447\": 42}", {{"ключ", 42}}},
+                    SoundCase{"LargestAllowedSize",
+                              "{\"k\": 1" + std::string(KeyValueStore::kMaxFileBytes - 8, ' ') + "}",
+                              {{"k", 1}}}),
+    [](const testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
 
 TEST(KeyValueStore, ASecondDamagedFileDoesNotOverwriteTheFirstCopy) {
     TempDir dir;
@@ -164,6 +272,14 @@
     EXPECT_EQ(ListNames(dir.Path()), Names({"store.json.1.corrupt", "store.json.corrupt"}));
     EXPECT_EQ(ReadFile(dir / "store.json.corrupt"), "first");
     EXPECT_EQ(ReadFile(dir / "store.json.1.corrupt"), "second");
+
+    // Now a numbered name is taken as well, so a third copy must find yet another one.
+    WriteFile(dir / "store.json", "third");
+    { KeyValueStore store(dir.Path()); }
+    EXPECT_EQ(ListNames(dir.Path()).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "store.json"));
+    EXPECT_EQ(ReadFile(dir / "store.json.corrupt"), "first");
+    EXPECT_EQ(ReadFile(dir / "store.json.1.corrupt"), "second");
 }
 
 TEST(KeyValueStore, AFolderInPlaceOfTheFileIsMovedAside) {
@@ -175,6 +291,9 @@
     store.SetInt("k", 1);
     // The value can reach a second store only if the folder no longer blocks the name store.json.
     EXPECT_EQ(KeyValueStore(dir.Path()).GetInt("k"), 1);
+    // Moved, not deleted: the folder still has its contents under the new name.
+    EXPECT_EQ(ListNames(dir.Path()), Names({"store.json", "store.json.corrupt"}));
+    EXPECT_EQ(ListNames(dir / "store.json.corrupt"), Names({"inside"}));
 }
 
 TEST(KeyValueStore, UnwritableFolderWarnsOnceAndKeepsValuesInMemory) {
